The conversion of an old profile is tested for a single menu load, with the counters put straight into the preference store. No test here shows that it happens only once. A second pass would cut money and experience to a tenth again and hand back gems the player has already spent, so a player would lose progress on every start. Please add coverage that the menu leaves a profile already at the current data version untouched. Also cover the real game started twice on one old profile folder, checking that its main counters are converted at the first start and unchanged after the second.

The conversion test stores eight old counters, loads the menu and then compares each expected counter in the preference store and in the live PlayerInfoManager. That covers one pass over one profile. The test also checks that VersionKey holds SyncStoredData::CurrentDataVersion afterwards, but no test here starts from a store that already has that value. The recorded version is checked as an output and never used as an input.

This matters because the conversion is not idempotent. Money goes from 1000 to 100 and experience from 800 to 80, so both are scaled to a tenth. A second pass over the result would leave 10 and 8. Gems are set to everything ever received, so a repeat would also refund gems the player has spent. Such a bug does its damage at every start, and the present single pass would still look right.

I infer that VersionKey is what SyncStoredData consults before it converts, since the menu records it both on a fresh start and after a conversion. That is probably so, but I have to confirm it in SyncStoredData before I rely on it. The new cases need only the visible outcome: a profile carrying the current version keeps its counters.

The first new case belongs in the SceneManagers fixture. It stores counters, writes the current version under VersionKey through PlayerPrefs::SetString, loads the menu and expects the same counters back. I do not reuse the old counters as input here. A profile with 1000 money and the current version would work, but a more honest input is what a converted profile looks like some time later, so I take the converted values and lower the gems.

Concretely, the case stores 100 money, 7 gems, 80 experience, 3 upgrade points, 40 gems ever received and 5100 money ever received, along with the spent total of -300 and the time of 77. If the menu leaves the profile alone, all eight come back as stored. If it converted again, money would read 10, experience 8, gems 40 and money ever received 5110, so four counters would fail by name. Gems at 7 against 40 received is the important pair, because a profile with equal values could not reveal the refund.

Another way would be to load the menu twice in one test. I decide against it because PlayerInfoManager is kept across scene loads, so the second load would meet a manager that already holds its counters, and unloading the menu saves as well. A failure could then come from the reload and not from the conversion. Seeding the store keeps the fixture case to one load and one question.

The sequence of two starts is still worth testing, and the place for it is the game run from a command line. The existing case there uses a fresh folder and looks only at VersionKey, so it says nothing about counters. The new case writes the old counters into prefs.db, starts the game on that folder twice and reads the file after each start. Each start is a separate run of the game, so nothing but the folder carries over from one to the next, which is the situation a player is in.

For the seeding I open a PrefsStore on the same path and set each counter as text. The store saves pending changes when it is destroyed, so it sits in its own block and is closed before the game runs. Open also creates missing parent folders, so the profile folder need not exist beforehand. Inside the loop the store that reads the result is scoped to one pass, which closes it before the next start.

With these inputs the first start should leave 100 money, 40 gems, 80 experience and 5100 money received, because the same old counters give those numbers in the fixture. The second start must leave the same four. A repeated conversion would show as 10 money and 8 experience, and the received total would probably move too, since converted money counts as received. The messages carry the start number, so a failure at the first start reads as a broken conversion and one at the second as a repeated one.

I check four counters in the game and not the whole list. The time total could reasonably grow while the program runs, and pinning 77 there would test the clock and not the conversion. The upgrade points and the spent total are left out because the fixture already covers them and neither changes in the conversion. The four I keep are the ones whose stored value the conversion changes. VersionKey is compared after each start as well.

Both new cases need things that today live inside one test or inside the fixture. The game tests use plain TEST, so they cannot reach the protected IntText, and the old counters are a local of the conversion test. I move IntText to the anonymous namespace together with its comment about exact text, put the prefixed key into CounterKey and turn the old counters into OldCounters. The "v1_3_" prefix stays a literal instead of going through BaseProfile::StoredKey, so a change of the stored format still fails here.

Inside the fixture, StoreCounters and ExpectCounters take over the two loops of the conversion test. ExpectCounters makes the same two comparisons per counter with the same messages, so the conversion test loses no check. It dereferences the manager, so a test must establish first that the manager is present. The conversion test already does that with ASSERT_NE, and the new fixture case does the same, because a fatal check inside a helper would return from the helper only.

The command line for the headless menu run goes into StartMenu, which takes the profile folder. The existing fresh-folder case calls it with the same arguments as before, and the two starts of the new case use it too. The exit status is asserted in each pass before the store is opened, together with the output, so a run that fails stops the test with its own explanation instead of appearing as wrong counters.

Nothing outside the tests has to change, because these cases pin behaviour I expect the program to have already. If the fixture case fails, the version is not being honoured when the menu loads. If only the game case fails at its second start, the version or the counters are probably not reaching prefs.db before the process ends. Having both separates a wrong decision from a lost write. The price is two more short runs of the game at 5 frames each, which I find acceptable for a fault that would wear down a player's profile.

@@ -28,6 +28,30 @@
 
 using namespace Game::GlobalComponent;
 
+using CounterValues = std::vector<std::pair<PlayerInfoType, int32_t>>;
+
+std::string CounterKey(PlayerInfoType type) { return "v1_3_" + PlayerInfoManager::SavedKey(type); }
+
+// The stored form is compared as exact text, so field order and spacing count: 100 gives
+// {"$content":100,"$type":"System.Int32"}.
+std::string IntText(int32_t v) { return "{\"$content\":" + std::to_string(v) + ",\"$type\":\"System.Int32\"}"; }
+
+// The counters of a profile from before the conversion; no data version is stored with them.
+const CounterValues& OldCounters() {
+    static const CounterValues old{
+        {PlayerInfoType::Money, 1000},          {PlayerInfoType::Gems, 7},
+        {PlayerInfoType::Experience, 800},      {PlayerInfoType::UpgradePoints, 3},
+        {PlayerInfoType::AllReceivedGems, 40},  {PlayerInfoType::TotalReceivedMoney, 5000},
+        {PlayerInfoType::TotalSpentMoney, -300}, {PlayerInfoType::TotalTimeInGame, 77},
+    };
+    return old;
+}
+
+// One short run of the real game in the menu, on the given profile folder.
+testsupport::HeroRun StartMenu(const std::filesystem::path& folder) {
+    return testsupport::RunHero("--headless --frames 5 --scene Menu --profile-dir " + folder.string());
+}
+
 // Loads real scenes through the fixture and checks counters on two sides: the text left in
 // PlayerPrefs and the value the live PlayerInfoManager reports.
 class SceneManagers : public coretest::GameScenesTest {
@@ -39,12 +63,20 @@
         Frame();
     }
     static std::string StoredCounter(PlayerInfoType type) {
-        const std::string key = "v1_3_" + PlayerInfoManager::SavedKey(type);
+        const std::string key = CounterKey(type);
         return engine::PlayerPrefs::HasKey(key) ? engine::PlayerPrefs::GetString(key) : "<none>";
     }
-    // The stored form is compared as exact text, so field order and spacing count: 100 gives
-    // {"$content":100,"$type":"System.Int32"}.
-    static std::string IntText(int32_t v) { return "{\"$content\":" + std::to_string(v) + ",\"$type\":\"System.Int32\"}"; }
+    static void StoreCounters(const CounterValues& values) {
+        for (const auto& [type, value] : values) BaseProfile::StoreValue<int32_t>(value, PlayerInfoManager::SavedKey(type));
+    }
+    // Store and manager are both checked, so a value that is right in only one of them fails.
+    // The caller makes sure first that the manager is present.
+    static void ExpectCounters(const CounterValues& expected) {
+        for (const auto& [type, value] : expected) {
+            EXPECT_EQ(StoredCounter(type), IntText(value)) << PlayerInfoManager::SavedKey(type);
+            EXPECT_EQ(PlayerInfoManager::Instance()->GetInfoValue(type), value) << PlayerInfoManager::SavedKey(type);
+        }
+    }
 };
 
 TEST_F(SceneManagers, TheGameSceneHoldsThePoolAndTheSwitchesAndTheFeedDrawsOnThePool) {
@@ -95,15 +127,9 @@
 }
 
 TEST_F(SceneManagers, TheMenuConvertsAnOldProfileAndKeepsGemsAndLifetimeTotalsInTheStore) {
-    const std::vector<std::pair<PlayerInfoType, int32_t>> old{
-        {PlayerInfoType::Money, 1000},          {PlayerInfoType::Gems, 7},
-        {PlayerInfoType::Experience, 800},      {PlayerInfoType::UpgradePoints, 3},
-        {PlayerInfoType::AllReceivedGems, 40},  {PlayerInfoType::TotalReceivedMoney, 5000},
-        {PlayerInfoType::TotalSpentMoney, -300}, {PlayerInfoType::TotalTimeInGame, 77},
-    };
     // Stored before the menu loads, since the conversion runs there and has to find the old
     // values.
-    for (const auto& [type, value] : old) BaseProfile::StoreValue<int32_t>(value, PlayerInfoManager::SavedKey(type));
+    StoreCounters(OldCounters());
 
     Load(Content::kMenuScene);
     Frame();
@@ -117,12 +143,8 @@
         {PlayerInfoType::TotalTimeInGame, 77},
     };
     // Money and experience drop to a tenth (1000 to 100, 800 to 80), and gems go from 7 to the 40
-    // ever received. Store and manager are both checked, so a value converted in only one of them
-    // fails.
-    for (const auto& [type, value] : expected) {
-        EXPECT_EQ(StoredCounter(type), IntText(value)) << PlayerInfoManager::SavedKey(type);
-        EXPECT_EQ(PlayerInfoManager::Instance()->GetInfoValue(type), value) << PlayerInfoManager::SavedKey(type);
-    }
+    // ever received.
+    ExpectCounters(expected);
     // The converted money counts as received.
     EXPECT_EQ(StoredCounter(PlayerInfoType::TotalReceivedMoney), IntText(5100));
     // The old total of 5000 plus the 100 left after scaling, not the 1000 held before.
@@ -130,13 +152,31 @@
     EXPECT_EQ(engine::PlayerPrefs::GetString("VersionKey"), SyncStoredData::CurrentDataVersion);
 }
 
+TEST_F(SceneManagers, TheMenuLeavesAProfileOfTheCurrentDataVersionAsItIs) {
+    // A converted profile some time later, with 33 of its 40 gems spent. Another conversion would
+    // leave 10 money and 8 experience, and give the spent gems back.
+    const CounterValues current{
+        {PlayerInfoType::Money, 100},            {PlayerInfoType::Gems, 7},
+        {PlayerInfoType::Experience, 80},        {PlayerInfoType::UpgradePoints, 3},
+        {PlayerInfoType::AllReceivedGems, 40},   {PlayerInfoType::TotalReceivedMoney, 5100},
+        {PlayerInfoType::TotalSpentMoney, -300}, {PlayerInfoType::TotalTimeInGame, 77},
+    };
+    StoreCounters(current);
+    engine::PlayerPrefs::SetString("VersionKey", SyncStoredData::CurrentDataVersion);
+
+    Load(Content::kMenuScene);
+    Frame();
+    ASSERT_NE(PlayerInfoManager::Instance(), nullptr);
+    ExpectCounters(current);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("VersionKey"), SyncStoredData::CurrentDataVersion);
+}
+
 // Uses no scene fixture: the game runs from a command line with its own profile folder, and the
 // test judges it by the prefs.db it leaves.
 TEST(SceneManagersInTheGame, AFirstStartOnAFreshProfileFolderRecordsTheDataVersion) {
     engine::test::TempFolder tmp("first-start");
     const std::filesystem::path folder = tmp / "profile";
-    const testsupport::HeroRun run =
-        testsupport::RunHero("--headless --frames 5 --scene Menu --profile-dir " + folder.string());
+    const testsupport::HeroRun run = StartMenu(folder);
     // The exit status comes first, so a failed run stops here with its output instead of showing
     // up as a missing version.
     ASSERT_EQ(run.status, 0) << run.output;
@@ -144,4 +184,32 @@
               Game::GlobalComponent::SyncStoredData::CurrentDataVersion);
 }
 
+TEST(SceneManagersInTheGame, AnOldProfileFolderIsConvertedAtTheFirstStartAndNotAgainAtTheSecond) {
+    engine::test::TempFolder tmp("old-profile");
+    const std::filesystem::path folder = tmp / "profile";
+    {
+        // Closing the store saves it, so the counters are in the file before the game opens it.
+        const auto store = engine::PrefsStore::Open(folder / "prefs.db");
+        for (const auto& [type, value] : OldCounters()) store->SetString(CounterKey(type), IntText(value));
+    }
+    // The counters whose stored value the conversion changes; the second start must find them
+    // converted and leave them so.
+    const CounterValues converted{
+        {PlayerInfoType::Money, 100},
+        {PlayerInfoType::Gems, 40},
+        {PlayerInfoType::Experience, 80},
+        {PlayerInfoType::TotalReceivedMoney, 5100},
+    };
+    for (int start = 1; start <= 2; ++start) {
+        const testsupport::HeroRun run = StartMenu(folder);
+        ASSERT_EQ(run.status, 0) << "start " << start << "\n" << run.output;
+        const auto store = engine::PrefsStore::Open(folder / "prefs.db");
+        for (const auto& [type, value] : converted) {
+            EXPECT_EQ(store->GetString(CounterKey(type)), IntText(value))
+                << "start " << start << ", " << PlayerInfoManager::SavedKey(type);
+        }
+        EXPECT_EQ(store->GetString("VersionKey"), SyncStoredData::CurrentDataVersion) << "start " << start;
+    }
+}
+
 }  // namespace
